The typing tests check each text in a single step, so they do not show that a text pasted whole and the same text typed one key at a time get the same verdict. A paste that overruns the 32 binary digits by itself is untested, and so is a "-" typed behind a plain digit. The layout is held against the command table only for the "-", not for digits. Please cover these, so that a field that treats pasting and typing differently, or a field that no command reads but that takes digits, fails a test.

TakesOnlyWhatTheRuleAllows looks up the field's ControlPlace and calls AcceptsTyped once with the case's before, typed and after. That settles the verdict for the text as one block. A user can reach the same content in two ways, though, by pasting it or by pressing keys, and AcceptsTyped sees different arguments each time. For a paste, the whole text arrives in typed. For keys, typed holds one character and before grows. Nothing in this test compares the two ways.

The gap matters because the rule depends on position and on count. A "-" is allowed only as the first character of the text, and the Binary field stops at 32 characters. Both conditions combine before, typed and after, so a mistake in the arithmetic can show up for a block and stay hidden for a key, or the reverse. The cases around the binary count each type one character, which leaves the contribution of a longer typed text to the count unchecked.

I add a second TEST_P over the same TypedCase values instead of a separate table of key sequences. Each row already states its field, its surroundings and the expected verdict, and that verdict should hold for both ways of entry. A small helper, AcceptsKeyByKey, feeds typed to AcceptsTyped one character at a time, appends each accepted character to before and returns false at the first refusal. A separate table would repeat the same texts and could drift from the first one. Both tests need the field lookup, so it moves into PlaceOf.

For the accepted case ANumberTakesAMinusAndDigitsAtOnce, the present test makes one call with typed "-12" and gets true. The new test makes three calls: "-" behind nothing, "1" behind "-", and "2" behind "-1". Each one is allowed, so the result is true again. For "-1-", the first two keys pass and the last "-" is refused because it stands behind "-1", so the result is false, just as it is for the block.

The equality also has to hold for refused rows, which is less obvious, because a block could be refused while each of its keys is fine. With these rules that does not happen. A character outside the field's set is refused when its turn comes, a misplaced "-" is refused at its own position, and an overrun is refused at the first character beyond the count. When after begins with "-" and before is empty, the very first key is already refused. The helper uses a string_view of length one, so the row with a zero byte is passed on as a real character and not as an empty text.

The new binary rows make the count depend on the length of typed. Thirty-two ones at once are accepted and thirty-three are refused. With k31Ones in front, typing "11" is refused as a block, while key by key the first "1" makes 32 characters and passes, and the second would make 33 and is refused. The row with "102" pins down that one wrong digit at the end refuses the whole text, even though its first digit is valid.

The new number rows fill in the positions of the "-". The neighbouring refusals of a "-" all involve another "-" in the text, so a rule that merely forbade two of them would satisfy those rows. "-" behind "1", and "1-2" at once, contain a single "-" and are still refused, because it is not the first character. "-5" in front of "12" is accepted, since the result starts with its only "-", and "-5" in front of "-12" is refused.

The layout check compares a typed "-" with the fields that some command reads signed. I add a matching check for the digit "1", which should be accepted exactly for the controls that appear among some command's fields. The command table names the Binary field and the three number fields as inputs, and those are the controls whose layout entry lists characters to type. The Decimal field, the result field and the buttons list none, so both sides are false for them. I use "1" because it is valid in binary and in decimal fields alike, and I type it into an empty field so that neither count nor position plays a part.

The comment at the top states what the suite covers, so it has to mention typing a key at a time and the digit check as well. The expected verdicts of the existing rows keep their values, and the change only concerns tests. Since the new layout check appends place.name to its message, as the "-" check does, a failure names the control that disagrees with the command table.

@@ -1,6 +1,6 @@
-// What typing may put into each field of the real layout, and the layout held
-// against the command table: a field takes a "-" exactly where some command
-// reads it signed.
+// What typing may put into each field of the real layout, at once or a key at
+// a time, and the layout held against the command table: a field takes a digit
+// exactly where some command reads it, a "-" exactly where one reads it signed.
 #include "form/typing_rule.h"
 
 #include <algorithm>
@@ -22,10 +22,29 @@
 
 class Typing : public testing::TestWithParam<TypedCase> {};
 
+const ControlPlace& PlaceOf(ControlId id) {
+  return *std::ranges::find(kControls, id, &ControlPlace::id);
+}
+
+// Whether the same text is taken a key at a time, each key typed behind the
+// one before it.
+bool AcceptsKeyByKey(const ControlPlace& place, std::string before, std::string_view typed,
+                     std::string_view after) {
+  for (const char& key : typed) {
+    if (!AcceptsTyped(place, before, std::string_view(&key, 1), after)) return false;
+    before += key;
+  }
+  return true;
+}
+
 TEST_P(Typing, TakesOnlyWhatTheRuleAllows) {
   const TypedCase& c = GetParam();
-  const ControlPlace& place = *std::ranges::find(kControls, c.id, &ControlPlace::id);
-  EXPECT_EQ(AcceptsTyped(place, c.before, c.typed, c.after), c.accepted);
+  EXPECT_EQ(AcceptsTyped(PlaceOf(c.id), c.before, c.typed, c.after), c.accepted);
+}
+
+TEST_P(Typing, TakesKeyByKeyWhatItTakesAtOnce) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(AcceptsKeyByKey(PlaceOf(c.id), c.before, c.typed, c.after), c.accepted);
 }
 
 const std::string k31Ones(31, '1');
@@ -36,11 +55,19 @@
     {"BinaryTakesTheThirtySecondDigit", IDC_BINARY, k31Ones, "1", "", true},
     {"BinaryRefusesTheThirtyThird", IDC_BINARY, k31Ones, "1", "1", false},
     {"BinaryCountsWhatTheSelectionKeeps", IDC_BINARY, "", "0", k31Ones, true},
+    {"BinaryTakesThirtyTwoDigitsAtOnce", IDC_BINARY, "", k31Ones + "1", "", true},
+    {"BinaryRefusesThirtyThreeAtOnce", IDC_BINARY, "", k31Ones + "11", "", false},
+    {"BinaryRefusesTwoDigitsWhereOneIsLeft", IDC_BINARY, k31Ones, "11", "", false},
+    {"BinaryRefusesAnotherDigitAmongItsOwn", IDC_BINARY, "", "102", "", false},
     {"ANumberTakesAMinusAndDigitsAtOnce", IDC_SECOND_NUMBER, "", "-12", "", true},
     {"AMinusGoesInFrontOfDigits", IDC_SINGLE_NUMBER, "", "-", "12", true},
     {"ASecondMinusIsRefused", IDC_FIRST_NUMBER, "-", "-", "12", false},
     {"AMinusInFrontOfAMinusIsRefused", IDC_FIRST_NUMBER, "", "-", "-12", false},
     {"ASecondMinusTypedAtOnceIsRefused", IDC_SECOND_NUMBER, "", "-1-", "", false},
+    {"AMinusBehindADigitIsRefused", IDC_SINGLE_NUMBER, "1", "-", "", false},
+    {"AMinusBetweenDigitsTypedAtOnceIsRefused", IDC_SECOND_NUMBER, "", "1-2", "", false},
+    {"AMinusAndADigitGoInFrontOfDigits", IDC_FIRST_NUMBER, "", "-5", "12", true},
+    {"AMinusAndADigitInFrontOfAMinusAreRefused", IDC_FIRST_NUMBER, "", "-5", "-12", false},
     {"NothingGoesInFrontOfAMinus", IDC_SINGLE_NUMBER, "", "5", "-12", false},
     {"DigitsGoAfterAPastedMinusElsewhere", IDC_SINGLE_NUMBER, "1-", "2", "", true},
     {"ANumberRefusesLettersAndSpaces", IDC_SINGLE_NUMBER, "1", "2 e", "", false},
@@ -76,4 +103,15 @@
   }
 }
 
+TEST(TypingLayout, TakesADigitExactlyWhereSomeCommandReadsTheField) {
+  for (const ControlPlace& place : kControls) {
+    const bool readSomewhere =
+        std::any_of(kCommandTable.begin(), kCommandTable.end(), [&](const Command& command) {
+          return std::any_of(command.fields.begin(), command.fields.end(),
+                             [&](const CommandField& field) { return field.id == place.id; });
+        });
+    EXPECT_EQ(AcceptsTyped(place, "", "1", ""), readSomewhere) << place.name;
+  }
+}
+
 }  // namespace
